The entry renderer tests compare whole pages, but they only ever ask for Tahoma. A renderer that ignored the requested font and always wrote Tahoma would still pass, although the font is one of its two inputs. Check that the page head carries the requested font, both for a one-word name and for a name with blanks, and that the body markup does not change with it.

SaveHTMLFormatted takes an entry and a font name, and the test only varies the entry. rendersLineForLine passes the literal Tahoma each time, and the expected page gets its font line from Head, where `<font face="Tahoma">` is a constant string. The two agree by having the same name written in two places. If the renderer dropped its fontName argument and wrote Tahoma itself, the comparison would still succeed. The header describes the page as being shown in the reading font, so the argument deserves a check of its own.

The obstacle is page(), which accepts only a body and therefore can only describe a Tahoma page. I want it to take the font name as well and build the font line from it, placed between the remaining Head lines and the body. The order of the lines stays the same, so for Tahoma the expected text is identical to today's. I could instead replace the name inside a finished Tahoma page, but that would touch any occurrence of the word and hide what is expected. A fontName column in the existing table would make all its rows carry a value that has nothing to do with their markup. A separate small table is clearer.

Two names are enough: monospace, and Some Reading Font, which would expose a name cut at its first blank. I leave out names containing quotes or other markup characters, because the header only says that entry text is not escaped and makes no statement about the font name. An expectation there would be a guess.

Each name is checked with an empty entry, which isolates the head and closing lines, and with the entry `*n\n#Title\n-m`. The second one matters because its title and its red item write font tags of their own, with a color attribute. Its expected body is the one that the rows already give for the same entry under Tahoma, so it also pins down that those tags do not pick up the requested name. The body list is better as a local variable, since its seven strings would crowd the arguments of the QCOMPARE macro.

For monospace and an empty entry, the present page(QStringList{}) expects `<font face="Tahoma">`, so it cannot describe the right result. With the font passed in, it expects `<font face="monospace">` followed directly by `</ul>`. For Tahoma and the entry `-a` with one trailing break, the expected page is the same before and after. The opening comment calls the head fixed, which stops being true for the font line, so its wording has to change too. The renderer itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds dictionary entries to SaveHTMLFormatted and compares the whole HTML page line by line. The
  * first character of an entry line chooses its markup: - a meaning, = an example, ! an idiom, * a
  * star item, @ the headword, # a title; other lines are copied. page() wraps the expected body in
- * the fixed head and closing lines, so the data rows spell out the body alone.
+ * the head for the given font and the fixed closing lines, so the tests spell out the body alone.
  */
 #include "dictionary/EntryRenderer.h"
 
@@ -12,17 +12,19 @@
 
 const QStringList Head{
     "<HTML>", "<BODY>", "<head>", "<title></title>",
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />", "<font face=\"Tahoma\">"};
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"};
 // The list closing here is on every page, even for an empty entry, so the rows leave it out.
 const QStringList Closing{"</ul>", "</FONT>", "</BODY>", "</HTML>"};
 
 const QString RedItem = QStringLiteral("<li><font color=\"#cc0000\">");
 const QString StarItem = QStringLiteral("<li><P STYLE=\"margin-top: 0.2in\">");
 
-QString page(const QStringList &body)
+QString page(const QStringList &body, const QString &fontName)
 {
+    // The font line ends the head and is the only one there that varies.
+    const QStringList fontLine{QStringLiteral("<font face=\"%1\">").arg(fontName)};
     // join() puts breaks between the lines, so the last line needs its own.
-    return (Head + body + Closing).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return (Head + fontLine + body + Closing).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -97,7 +99,26 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, body);
-        QCOMPARE(SaveHTMLFormatted(entry, QStringLiteral("Tahoma")), page(body));
+        const QString fontName = QStringLiteral("Tahoma");
+        QCOMPARE(SaveHTMLFormatted(entry, fontName), page(body, fontName));
+    }
+
+    void writesRequestedFont_data()
+    {
+        QTest::addColumn<QString>("fontName");
+
+        QTest::newRow("one word") << "monospace";
+        QTest::newRow("name with blanks") << "Some Reading Font";
+    }
+    void writesRequestedFont()
+    {
+        QFETCH(QString, fontName);
+        QCOMPARE(SaveHTMLFormatted(QString(), fontName), page(QStringList{}, fontName));
+
+        // The title and the red item write font tags of their own, which must not take the name.
+        const QStringList body{StarItem, "<b><i>n<br /></b></i></P>", "<ul>", "<font color=\"#004586\">",
+                               "<br><b><i><u>Title: </u><br/></i></b></font>", RedItem, "<b>m<br /></b></font>"};
+        QCOMPARE(SaveHTMLFormatted(QStringLiteral("*n\n#Title\n-m"), fontName), page(body, fontName));
     }
 };
 
